The match result panel offers to double the gem bonus in situations where the player gains nothing. The button appears when there is no bonus to double and after the result has been claimed. A doubling that the wallet refuses is still displayed as doubled. Offer the doubling, and serve a press, only when it can pay. Ignore presses while our own advertisement is showing. Show the doubled number only for gems that were booked, including when the player claims right after the advertisement closes. Allow another try after a failed booking, and tell the player when an advertisement closes without doubling the bonus.

The doubling of the gem bonus is spread over several functions here, and each of them answers the question of where the doubling stands with a different condition. Update looks at the loaded advertisement and isRewardedAdFinished. WatchAdDouble looks at the loaded advertisement alone, and first sets isRewardedAdFinished back to false. The reward handler looks at rewardPaid_, and AfterClose looks at a copy of isRewardedAdFinished together with doubled_. The gaps between these conditions are where the player loses out.

The first gap is the offer itself. Update activates adButton whenever a shop rewarded advertisement is loaded and no reward has come, without looking at numGem or claimed. With a bonus of 0, the player can watch a whole advertisement and the handler books 0 gems. After Claim the button stays available although LeaveRoutine is already on its way to quitting the match. An advertisement opened then can outlive the panel, and the advertisement service skips the handlers of a destroyed owner, so that reward would probably be lost.

The second gap is the booking. AddGem returns false when it is called before the saved balance is read or when a statement fails, and the handler throws that result away. It has already set rewardPaid_, and it goes on to set isRewardedAdFinished. AfterClose then doubles numGem for gems that are not in the wallet. Because rewardPaid_ stays true, a later reward cannot make up for it either.

Take a bonus of 5 and a booking that fails. Today the handler ignores the false, AfterClose sees wasPaid as true, and numGem becomes 10, so the panel counts up to 10 while the wallet received nothing from the advertisement. With the new lines, rewardPaid_ and isRewardedAdFinished both end up false, numGem stays 5, and the player reads that the bonus was not doubled. Once the next advertisement has loaded the offer returns, and a successful booking then adds 5 and shows 10.

The third gap is one of timing. AfterClose waits 0.1 s of real time before it doubles numGem, and Claim can be pressed within that time. numGem is also the number of gems that LeaveRoutine sends flying. If the gem flight starts before the wait is over, which is likely when no coins were won, a bonus of 5 flies as 5 although 10 gems were earned. Claim therefore has to bring a booked doubling on screen itself before it starts the routine.

I want one answer to where the doubling stands, used by the button and by the press alike. StageOf gives it from four facts of the panel and the advertisement service: paid, leaving, no bonus, showing, no advertisement, or open. Update activates the button in the Open stage only, and WatchAdDouble goes on to show an advertisement in that stage only. Adding the missing conditions to Update alone would be smaller, but WatchAdDouble is also reachable from scripts, and a press in the same frame as Claim would still get through.

The stage is computed on demand instead of being stored. The facts already live in members, and a stored stage would be one more thing to keep in step with them. It would also need a new member in the class, whereas file-local helpers leave the class declaration alone. The helpers cannot read private members, so the two callers pass the values in through DoubleFacts.

For the showing stage, attachedAd_ already carries the information. It is set just before the advertisement is shown and cleared by the closed handler. The service replaces its object before it runs that handler, so an attached pointer that still equals the service's current object means that the close is yet to come. The service's contract asks callers to ignore presses during their own showing, and this comparison makes that possible. DetachAd needs the same comparison, so both use IsCurrentAd.

That makes a leftover attachment harmful, because a showing that never starts would look like one in progress and block the offer. ShowShopRewardedAd returns false when it shows nothing, and the present code ignores that. I detach in that case and give the same answer as for an advertisement that is not loaded. The comparison of ad with attachedAd_ inside WatchAdDouble goes away, since the Open stage already rules out that our handlers are on the current object.

A press still reports rewardAdTouch whatever comes of it, because it is a touch either way. The advertisement that cannot be watched keeps its report and its text, "Trying to find Ad". A press during our own showing, after the payment, after the claim or without a bonus returns quietly after the touch. It no longer goes on to a second show or to that dialog, which would be misleading in those cases.

In the reward handler, rewardPaid_ is still set before AddGem, so a reward raised again from inside the booking cannot pay twice. Afterwards it takes the result of the booking. isRewardedAdFinished follows the same result, and because that field is open to scripts, StageOf also treats it as paid when a script sets it. The rewardAdComplete report is sent for a failed booking too, as it is today, since the advertisement was watched to its end.

The step from the single to the doubled number now happens in TakeDoubling, called by both AfterClose and Claim. It acts only when the doubling is paid and not yet shown, so whichever of the two comes second finds doubled_ set and changes nothing. A bonus of 5 becomes 10 once and cannot become 20. AfterClose no longer needs its copy of isRewardedAdFinished from before the wait, because once a booking has succeeded nothing in this path sets rewardPaid_ back.

When the advertisement closes and nothing is paid, AfterClose shows "Gem bonus not doubled". I put the message there and not in the reward handler, because the reward can arrive while the advertisement still covers the screen. The same text fits an advertisement that was closed early, one that failed to show, and a booking that failed. It is left out once claimed is true, since the panel is then on its way out.

Tests should pin down the button and the press together. With a bonus of 0, or after Claim, the button is inactive and a press shows no advertisement. Two presses followed by one reward add 5 gems for a bonus of 5. A refused booking leaves numGem at 5, and a second advertisement can still pay. A claim made between the close and the end of the 0.1 s wait gives numGem 10, and it is still 10 after the wait.

@@ -3,8 +3,10 @@
  * first, since it stores the amounts that the Count methods and LeaveRoutine use later. The
  * advertisement path runs from WatchAdDouble to the reward handler, which books the gems, and to
  * the close handler, whose AfterClose doubles the shown number; rewardPaid_ and doubled_ limit
- * booking and display to one doubling each. Claim works once and starts LeaveRoutine, which ends
- * by quitting the match.
+ * booking and display to one doubling each. StageOf tells where that path stands, for the button
+ * as well as for a press. A doubling that was not booked is not shown and can be tried again.
+ * Claim works once, shows a booked doubling that AfterClose has not come to yet, and starts
+ * LeaveRoutine, which ends by quitting the match.
  */
 #include "src/gamevs/panel_vs_complete.h"
 
@@ -34,6 +36,24 @@
 constexpr int32_t kCoinsFlown = 20;
 constexpr float kFlightScale = 2;
 
+// Where the doubling of the gem bonus stands. Only Open is offered, and only Open serves a press.
+enum class DoubleStage {
+    Paid,     // the extra gems are booked
+    Leaving,  // the result is claimed, the panel is on its way out
+    NoBonus,  // there is nothing to double
+    Showing,  // our own advertisement is up, its close is yet to come
+    NoAd,     // no advertisement is loaded
+    Open
+};
+
+// What the panel itself knows about the doubling.
+struct DoubleFacts {
+    int32_t gems = 0;
+    bool claimed = false;
+    bool paid = false;
+    const engine::RewardedAd* attached = nullptr;  // the object our handlers went on
+};
+
 CountingNumber* CounterOf(const engine::Ref<engine::GameObject>& go) {
     return go ? go->GetComponent<CountingNumber>() : nullptr;
 }
@@ -54,6 +74,33 @@
 }
 void PlayCollect() {
     if (SoundController* snd = SoundController::instance.get()) snd->PlayOneShot(snd->collectGem, 1);
+}
+// Whether the object our handlers went on is still the service's current one. The service replaces
+// it before the closed handlers run, so while this holds the close has not come.
+bool IsCurrentAd(const AdController& ads, const engine::RewardedAd* attached) {
+    return attached && ads.getShopRewardedAd() == attached;
+}
+// Showing is tested before NoAd, as an advertisement that is up need not count as loaded.
+DoubleStage StageOf(const DoubleFacts& facts, const AdController* ads) {
+    if (facts.paid) return DoubleStage::Paid;
+    if (facts.claimed) return DoubleStage::Leaving;
+    if (facts.gems < 1) return DoubleStage::NoBonus;
+    if (!ads) return DoubleStage::NoAd;
+    if (IsCurrentAd(*ads, facts.attached)) return DoubleStage::Showing;
+    return ads->isShopRewardedAdLoaded() ? DoubleStage::Open : DoubleStage::NoAd;
+}
+// Turns the single bonus into the doubled one, once and only after the payment: 5 becomes 10, which
+// is then also the number of gems LeaveRoutine sends flying. True when this call did it.
+bool TakeDoubling(bool paid, bool& doubled, int32_t& gems) {
+    if (!paid || doubled) return false;
+    doubled = true;
+    gems *= 2;
+    return true;
+}
+// The answer to a press that finds no advertisement to show.
+void TellNoAd() {
+    if (EventController* ev = EventController::instance.get()) ev->rewardAdCantWatch(PanelVsComplete::AD_NAME);
+    if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog("Trying to find Ad", 2);
 }
 }  // namespace
 
@@ -92,36 +139,44 @@
 
 void PanelVsComplete::Update() {
     const AdController* ads = AdController::instance.get();
-    // Offered only while an advertisement is loaded and no reward has come. It is tested each
-    // frame because loading finishes at a time of its own.
-    if (adButton) adButton->SetActive(ads && ads->isShopRewardedAdLoaded() && !isRewardedAdFinished);
+    if (!adButton) return;
+    // Offered only while a press would be served and could pay. It is tested each frame because
+    // loading finishes at a time of its own.
+    const DoubleFacts facts{numGem, claimed, rewardPaid_ || isRewardedAdFinished, attachedAd_};
+    adButton->SetActive(StageOf(facts, ads) == DoubleStage::Open);
 }
 
 void PanelVsComplete::WatchAdDouble() {
-    isRewardedAdFinished = false;
     engine::Log::Info("PanelVsComplete.watchAd");
-    EventController* ev = EventController::instance.get();
-    if (ev) ev->rewardAdTouch(AD_NAME);
+    // Every press is reported as a touch, whatever comes of it.
+    if (EventController* ev = EventController::instance.get()) ev->rewardAdTouch(AD_NAME);
     AdController* ads = AdController::instance.get();
-    if (!ads || !ads->isShopRewardedAdLoaded()) {
-        if (ev) ev->rewardAdCantWatch(AD_NAME);
-        if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog("Trying to find Ad", 2);
-        return;
-    }
-    // Our two handlers go on an advertisement object once, whatever the presses.
-    engine::RewardedAd* ad = ads->getShopRewardedAd();
-    // A second press with the same object finds attachedAd_ equal and adds nothing, so one reward
-    // does not call the handler twice. A new object gets the handlers after the old registration
-    // has been dropped.
-    if (ad != attachedAd_) {
+    const DoubleFacts facts{numGem, claimed, rewardPaid_ || isRewardedAdFinished, attachedAd_};
+    switch (StageOf(facts, ads)) {
+        case DoubleStage::Paid:
+        case DoubleStage::Leaving:
+        case DoubleStage::NoBonus:
+        case DoubleStage::Showing:
+            return;  // nothing to gain, or already under way
+        case DoubleStage::NoAd:
+            TellNoAd();
+            return;
+        case DoubleStage::Open:
+            break;
+    }
+    // Open means that our handlers are not on the current object: a press during our own showing
+    // has returned above, and the handlers of a replaced object went with it. So they go on each
+    // object once, and one reward does not call the handler twice.
+    ads->addShopRewardedAdOnUserEarnedReward(this, "vs_double", [this](engine::RewardedAd*, const engine::AdReward&) {
+        HandleRewardedAdWatchComplete();
+    });
+    ads->addShopRewardedAdOnAdClosed(this, "vs_double", [this](engine::RewardedAd*) { HandleRewardedAdClosed(); });
+    attachedAd_ = ads->getShopRewardedAd();
+    if (!ads->ShowShopRewardedAd()) {
+        // Nothing came up, so no close will follow; left attached, it would pass for a showing.
         DetachAd();
-        ads->addShopRewardedAdOnUserEarnedReward(this, "vs_double", [this](engine::RewardedAd*, const engine::AdReward&) {
-            HandleRewardedAdWatchComplete();
-        });
-        ads->addShopRewardedAdOnAdClosed(this, "vs_double", [this](engine::RewardedAd*) { HandleRewardedAdClosed(); });
-        attachedAd_ = ad;
-    }
-    ads->ShowShopRewardedAd();
+        TellNoAd();
+    }
 }
 
 void PanelVsComplete::DetachAd() {
@@ -129,7 +184,7 @@
     // The remove calls name no advertisement object, so they are made only while the service's
     // current one is still the one our handlers went on. attachedAd_ is just compared, not
     // dereferenced.
-    if (ads && attachedAd_ && ads->getShopRewardedAd() == attachedAd_) {
+    if (ads && IsCurrentAd(*ads, attachedAd_)) {
         ads->removeShopRewardedAdOnUserEarnedReward(this, "vs_double");
         ads->removeShopRewardedAdOnAdClosed(this, "vs_double");
     }
@@ -144,8 +199,13 @@
     rewardPaid_ = true;
     // numGem still holds the single bonus here, as AfterClose doubles it later: a bonus of 5 books
     // 5 more, not 10.
-    DataPlayer::getInstance().AddGem(numGem, static_cast<int32_t>(BookingEventType::VS_REWARDED_AD), "", true);
-    isRewardedAdFinished = true;
+    const bool booked =
+        DataPlayer::getInstance().AddGem(numGem, static_cast<int32_t>(BookingEventType::VS_REWARDED_AD), "", true);
+    // A refused or failed booking pays nothing: the number stays single, and the offer returns
+    // with the next advertisement.
+    rewardPaid_ = booked;
+    isRewardedAdFinished = booked;
+    // The advertisement was watched to its end either way.
     if (EventController* ev = EventController::instance.get()) ev->rewardAdComplete(AD_NAME);
 }
 
@@ -156,14 +216,13 @@
 }
 
 engine::Routine PanelVsComplete::AfterClose() {
-    const bool wasPaid = isRewardedAdFinished;
     co_await engine::WaitRealSeconds(0.1);
-    if (wasPaid && !doubled_) {
-        doubled_ = true;
-        // A bonus of 5 becomes 10, is counted up on screen, and is then the number of gems
-        // LeaveRoutine sends flying.
-        numGem *= 2;
+    if (TakeDoubling(rewardPaid_, doubled_, numGem)) {
         CountGem();
+    } else if (!rewardPaid_ && !claimed) {
+        // Closed early, failed to show, or not booked. Said here and not in the reward handler,
+        // which can run while the advertisement still covers the screen.
+        if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog("Gem bonus not doubled", 2);
     }
 }
 
@@ -171,6 +230,9 @@
     if (claimed) return;
     // Set before the routine starts, so a second press cannot start a second departure.
     claimed = true;
+    // A claim right after the close can come before AfterClose has doubled the number; the gems are
+    // booked by then, so the doubled number has to be the one that leaves.
+    if (TakeDoubling(rewardPaid_, doubled_, numGem)) CountGem();
     StartRoutine(LeaveRoutine());
     if (claimButton) claimButton->SetInteractable(false);
     if (winCoin > 0)
